The success case of the cross corner road is one long test that checks call order, vertex values, face chain, loops, junctions, marks and closing together. A wrong number of istdso or isfcbt calls ends it, so later checks say nothing. Its junction checks also compare vertex values only with each other, so they still hold if both sides are wrong, and a scripted answer the road never asks for passes unnoticed. Each part should report on its own, with junctions checked against the planted values 51 and 52 and no answer left queued.

The success case scripts the whole road, runs isfcrc once and then checks everything the road did in a single body. The checks cover the order of the host calls, the arguments of several routines, the chain of faces, the loops, the junction values, the marks and the closing. They are sound one by one, but they share one fate, because two of them are ASSERT_EQ on a size.

Those two assertions are needed where they stand, since the lines after them index into measured and into calls["isfcbt"]. The cost is that a fatal failure leaves the whole body. Suppose the road measures only two vertices instead of three. The order check reports first, then the size assertion on istdso fails, and nothing after it runs. The developer learns nothing about the chain, the loops or the closing, although that is exactly the information that would narrow the fault down.

The second weakness is in the junction checks. They compare value(start_of(pc)) with value(end_of(x1)), and the expected istseq arguments are also computed from value(end_of(x1)) after the run. The fixture plants 51 at the end of x1 and 52 at the start of w2, but the success case never mentions either number.

Consider a fault that sets the point of x1's end to 0 before the sequences are asked for. The recorded call is then {0, pc}, the expected call is computed as {0, pc}, and the neighbour's vertex takes 0 as well. Under the present lines all of these comparisons hold. With the expected values written as 51 and 52, the first check answers 0 against 51 and fails, as do the istseq comparison and the neighbour's check.

I am confident that 51 and 52 are right for the success case too. The test about a junction that comes back to the running edge's vertex uses the same planted values and already expects {51, pc} as its first sequence and {52, pd} and {52, d} for the F2 side. The two runs are identical until the first istseq answer. The success case already requires the recorded first call to equal the final value at x1's end, so that value has to be 51.

The third gap concerns the script. The order check compares the calls made with a fixed list, but an answer queued in addition and never asked for leaves no trace there. toposcript.h declares queued_answers, which counts the answers still waiting for all routines. The expected list has as many entries per routine as script_road queues answers, so the count must be 0 after a good run.

To separate the checks I want a second fixture, CrossCornerDone, derived from CrossCornerRoad. Its SetUp calls the base SetUp, scripts and queues the road, records what must be read beforehand and runs the road. The tests on it then read one part each. I considered keeping one test and turning its assertions into guarded blocks, but that would keep one name for ten different failures and make the body harder to read.

Two things have to be read before the run, because the road writes new point values on the corner vertices. One is meet, the list of curves and end values that isgwxa is expected to receive, and the other is the sense of a. Both become members filled in SetUp just before run, which is the point at which they are read today.

GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT_EQ on run still protects the readers when the road fails outright. The base SetUp contains assertions of its own, and a fatal failure inside a called function returns only from that function. The derived SetUp therefore has to check HasFatalFailure before going on, otherwise it would script a road on a half-built journal.

The edge numbers need tidying at the same time, because several tests will use them. Today ea1 and ea2 are fixture members, while cut, sa, mb, eb2 and sb are locals computed by adding offsets. I prefer a small CornerFace record with the face and its four edges in loop order, and two members, first and second, filled by script_road. If the edge table holds 29 records at that moment, first gets the edges 30 to 33 and second gets 34 to 37. The current offsets give the same numbers: 30 and 32 for ea1 and ea2, 31 for cut, 35 for mb and 37 for sb.

Removing ea1 and ea2 affects the places that read them. Both isfcbt answers in script_road use them, and so does the failure case where both faces' pairs start on F1. These switch to first.on_f1 and first.on_f2 with the same values, so the scripted records do not change. The helper first_face stays, since script_road can use it to predict the face numbers.

While splitting, the checks on the corner vertices' values belong with the meeting of the curves, since they test the same va, vb, vpa and vpb. The isfre9 check belongs with the reconnected loops, because it concerns the ends of the moved edges. The isfcbt size check and its two element checks can become one comparison of the complete call list, which demands the same two calls without a fatal assertion.

The test with the extra step at pc deserves a little more as well. It checks only the pc junction in the vertex records, although the additional answer shifts the three that follow. I want it to state that c still takes 51 and that pd and d still take 52, with w2 keeping its own 52. The answers for those edges are the same ones the success case uses, so the results follow from what is already expected there.

The price is that the road runs once per test instead of once in total. All of its host computations are scripted and the model is one cube, so this is probably negligible. The work-table and journal checks in the base TearDown then also follow each of these runs, which is a harmless bonus.

@@ -190,14 +190,21 @@
     return w;
   }
   int32_t first_face() const { return feat::count_of(blk::kFace) + 1; }
-  // The sides of the first corner face along F1 and F2 (its loop's first
-  // and third edges).
-  int32_t ea1 = 0, ea2 = 0;
+  // A corner face the road is to make: its record and the four edges of its
+  // loop in order (along F1, the cut, along F2, the last side).
+  struct CornerFace {
+    int32_t face = 0, on_f1 = 0, cut = 0, on_f2 = 0, side = 0;
+  };
+  static CornerFace corner_face(int32_t face, int32_t edge) { return {face, edge, edge + 1, edge + 2, edge + 3}; }
+  // The first corner face and the inner resolution's: the next records of
+  // the face and edge tables when the road is scripted.
+  CornerFace first, second;
   // The whole road: the cut, the corner face, its side records, the inner
   // resolution with its second corner face, the queued edges moved, the
   // junctions and the closing of the corner faces.
   void script_road() {
-    ea1 = feat::count_of(blk::kEdge) + 1, ea2 = ea1 + 2;
+    first = corner_face(first_face(), feat::count_of(blk::kEdge) + 1);
+    second = corner_face(first.face + 1, first.side + 1);
     const int32_t face_orientation = feat::get<int16_t>(blk::kFace, crossed, face_at::kOrientation);
     add("istvuv", {0, 0, {}, {0, 1, 0, 1, 0, 0, 0, 0}});
     add("ysizs1", {0, 0, {1, orientation * face_orientation}, {}});
@@ -208,9 +215,9 @@
     script_corner_face(x1, y1, 1, 701);
     // Inner resolution: corner 1 on the face's side along F1, corner 2 on
     // w2; then the sides stop at the partners of c and d.
-    add("isfcbt", {0, 0, records(ea1, ea1, w2, ea2, f1, f2), {}});
+    add("isfcbt", {0, 0, records(first.on_f1, first.on_f1, w2, first.on_f2, f1, f2), {}});
     script_corner_face(x2, y2, 2, 711);
-    add("isfcbt", {0, 0, records(ea1, pc, w2, pd, f1, f2, 1), {}});
+    add("isfcbt", {0, 0, records(first.on_f1, pc, w2, pd, f1, f2, 1), {}});
     for (int k = 0; k < 6; ++k) add("isfre9", {});
     // The junctions: from the end of x1 along pc, then c; from the start of
     // w2 along pd, then d.
@@ -242,19 +249,30 @@
   }
 };
 
-TEST_F(CrossCornerRoad, TheCornerFacesAreCutLinkedReconnectedAndClosed) {
-  script_road();
-  queue();
-  const int32_t fa = first_face(), fb = fa + 1;
-  const int32_t cut = ea1 + 1, sa = ea1 + 3;
-  const int32_t eb1 = ea1 + 4, mb = eb1 + 1, eb2 = eb1 + 2, sb = eb1 + 3;
-  const int16_t sense = feat::get<int16_t>(blk::kEdge, a, edge_at::kSense);
-  // The curves of a and b between their end values, capacity 10.
-  const std::vector<int32_t> meet = {feat::get(blk::kEdge, a, edge_at::kCurve), value(start_of(a)), value(end_of(a)),
-                                     feat::get(blk::kEdge, b, edge_at::kCurve), value(start_of(b)), value(end_of(b)),
-                                     10};
+// The whole road run to its end: each test reads one part of what it asked
+// of the host or left in the journal.
+class CrossCornerDone : public CrossCornerRoad {
+ public:
   int32_t status = 0;
-  ASSERT_EQ(run(&status), 0) << status;
+  // As they are before the road: the sense of a, and the curves of a and b
+  // between their end values, capacity 10.
+  int16_t sense = 0;
+  std::vector<int32_t> meet;
+
+  void SetUp() override {
+    CrossCornerRoad::SetUp();
+    if (HasFatalFailure()) return;
+    script_road();
+    queue();
+    sense = feat::get<int16_t>(blk::kEdge, a, edge_at::kSense);
+    meet = {feat::get(blk::kEdge, a, edge_at::kCurve), value(start_of(a)), value(end_of(a)),
+            feat::get(blk::kEdge, b, edge_at::kCurve), value(start_of(b)), value(end_of(b)),
+            10};
+    ASSERT_EQ(run(&status), 0) << status;
+  }
+};
+
+TEST_F(CrossCornerDone, TheHostIsAskedInOrderAndNoAnswerIsLeft) {
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(kov::test::traces().empty()) << kov::test::traces().front().second;
 
@@ -273,45 +291,67 @@
                    // the corner faces closed
                    "isgeva", "isgeva", "isgwal", "isglcz", "isgeva", "isgeva", "isgwal", "isglcz", "isgeva",
                    "isgeva", "isgwal", "isglcz", "istge1"}));
+  EXPECT_EQ(kov::topo::queued_answers(), 0u) << "an answer was never asked for";
+}
+
+TEST_F(CrossCornerDone, TheCurvesOfAAndBMeetAndTheCornerVerticesTakeTheValues) {
   auto& calls = kov::topo::fillet_calls();
   // The curves of a and b met, their values carried to the partners (the
   // flag of a value -2 is not set here).
   EXPECT_EQ(calls["isgwxa"], (Words{meet}));
   EXPECT_EQ(calls["isgmto"], (Words{{feat::get(blk::kEdge, a, edge_at::kCurve), feat::get(blk::kEdge, pa, edge_at::kCurve), va, 0},
                                      {feat::get(blk::kEdge, b, edge_at::kCurve), feat::get(blk::kEdge, pb, edge_at::kCurve), vb, 0}}));
+  // The corner vertices take the values where the curves meet.
+  const int32_t a_end = sense < 1 ? edge_at::kEnd : edge_at::kStart, b_end = sense < 1 ? edge_at::kStart : edge_at::kEnd;
+  EXPECT_EQ(value(feat::get(blk::kEdge, a, a_end)), va);
+  EXPECT_EQ(value(feat::get(blk::kEdge, pa, a_end)), vpa);
+  EXPECT_EQ(value(feat::get(blk::kEdge, b, b_end)), vb);
+  EXPECT_EQ(value(feat::get(blk::kEdge, pb, b_end)), vpb);
+}
+
+TEST_F(CrossCornerDone, TheCornerFacesAreLimitedAtTheirVertices) {
   // The first face is limited at a new vertex record on the partner of a
   // (the value carried there); the inner resolution's at its corners'
   // vertices.
-  const auto& measured = calls["istdso"];
+  const auto& measured = kov::topo::fillet_calls()["istdso"];
   ASSERT_EQ(measured.size(), 3u);
   const int32_t nv = measured[0][0];
   EXPECT_EQ(feat::get(blk::kVertex, nv, vertex_at::kEdge), pa);
   EXPECT_EQ(ring(nv), nv);
   EXPECT_EQ(value(nv), vpa);
-  EXPECT_EQ(measured[1][0], start_of(ea1));
+  EXPECT_EQ(measured[1][0], start_of(first.on_f1));
   EXPECT_EQ(measured[2][0], start_of(w2));
+}
+
+TEST_F(CrossCornerDone, TheSideRecordsAreAskedOnTheContactsThenOnTheCorners) {
   // Side records of F1 and F2 for side 2, then the inner resolution's
   // recomputation on the corners' edges.
-  ASSERT_EQ(calls["isfcbt"].size(), 2u);
-  EXPECT_EQ(calls["isfcbt"][0], (std::vector<int32_t>{2, 2, 3, f1, x1, 3, f2, y1}));
-  EXPECT_EQ(calls["isfcbt"][1], (std::vector<int32_t>{2, 2, 3, f1, ea1, 3, f2, w2}));
+  EXPECT_EQ(kov::topo::fillet_calls()["isfcbt"],
+            (Words{{2, 2, 3, f1, x1, 3, f2, y1}, {2, 2, 3, f1, first.on_f1, 3, f2, w2}}));
+}
+
+TEST_F(CrossCornerDone, TheCornerFacesAreMarkedAndLinkedIntoTheBand) {
+  for (int32_t f : {first.face, second.face})
+    EXPECT_EQ(feat::get<int16_t>(blk::kFace, f, face_at::kMark), -19) << f;
+  // The band's chain: F1, the first corner face, the second, F2.
+  EXPECT_EQ(feat::get(blk::kFace, f1, face_at::kNext), first.face);
+  EXPECT_EQ(feat::get(blk::kFace, first.face, face_at::kNext), second.face);
+  EXPECT_EQ(feat::get(blk::kFace, second.face, face_at::kNext), f2);
+  EXPECT_EQ(feat::get(blk::kFace, first.face, face_at::kShell), feat::get(blk::kFace, f1, face_at::kShell));
+}
+
+TEST_F(CrossCornerDone, TheCutIsOutOfTheFirstCornerFacesLoop) {
+  EXPECT_EQ(first_edge(first.face), first.on_f1);
+  EXPECT_EQ(next_of(first.on_f1), first.on_f2);
+  EXPECT_EQ(partner(first.cut), first.cut);
+  EXPECT_EQ(next_of(first.cut), 0);
+}
+
+TEST_F(CrossCornerDone, TheLoopsOfF1AndF2AreReconnectedThroughTheQueuedEdges) {
   // The moved edges' ends: x1 after the partner of a, y1 and w2 before the
   // partner of b.
-  EXPECT_EQ(calls["isfre9"], (Words{{x1, 1}, {x1, 2}, {y1, 1}, {y1, 2}, {w2, 1}, {w2, 2}}));
-  EXPECT_EQ(calls["istseq"],
-            (Words{{value(end_of(x1)), pc}, {value(end_of(x1)), c}, {value(start_of(w2)), pd}, {value(start_of(w2)), d}}));
-
-  // The corner faces: marked, linked F1, Fa, Fb, F2 in the band's chain.
-  for (int32_t f : {fa, fb}) EXPECT_EQ(feat::get<int16_t>(blk::kFace, f, face_at::kMark), -19) << f;
-  EXPECT_EQ(feat::get(blk::kFace, f1, face_at::kNext), fa);
-  EXPECT_EQ(feat::get(blk::kFace, fa, face_at::kNext), fb);
-  EXPECT_EQ(feat::get(blk::kFace, fb, face_at::kNext), f2);
-  EXPECT_EQ(feat::get(blk::kFace, fa, face_at::kShell), feat::get(blk::kFace, f1, face_at::kShell));
-  // The cut is out of the first face's loop.
-  EXPECT_EQ(first_edge(fa), ea1);
-  EXPECT_EQ(next_of(ea1), ea2);
-  EXPECT_EQ(partner(cut), cut);
-  EXPECT_EQ(next_of(cut), 0);
+  EXPECT_EQ(kov::topo::fillet_calls()["isfre9"],
+            (Words{{x1, 1}, {x1, 2}, {y1, 1}, {y1, 2}, {w2, 1}, {w2, 2}}));
 
   // The old connections given up, the loops reconnected through the queued
   // edges: pa, x1, pc on F1; pd, w2, y1, pb on F2.
@@ -328,43 +368,45 @@
   EXPECT_EQ(loop_of(w2), loop_of(pb));
   // x2 was queued by nobody: it stays out of the chain.
   EXPECT_EQ(next_of(x2), 0);
-
-  // The corner vertices take the values where the curves meet.
-  const int32_t a_end = sense < 1 ? edge_at::kEnd : edge_at::kStart, b_end = sense < 1 ? edge_at::kStart : edge_at::kEnd;
-  EXPECT_EQ(value(feat::get(blk::kEdge, a, a_end)), va);
-  EXPECT_EQ(value(feat::get(blk::kEdge, pa, a_end)), vpa);
-  EXPECT_EQ(value(feat::get(blk::kEdge, b, b_end)), vb);
-  EXPECT_EQ(value(feat::get(blk::kEdge, pb, b_end)), vpb);
-  // At the junctions the neighbours' vertices took the running edges'.
-  EXPECT_EQ(value(start_of(pc)), value(end_of(x1)));
-  EXPECT_EQ(value(end_of(c)), value(end_of(x1)));
-  EXPECT_EQ(value(end_of(pd)), value(start_of(w2)));
-  EXPECT_EQ(value(start_of(d)), value(start_of(w2)));
-
-  // The held corner marks came back; F1 and F2 are filleted.
+}
+
+TEST_F(CrossCornerDone, TheNeighboursTakeTheRunningEdgesValuesAtTheJunctions) {
+  // The running edges keep the values planted at their junction ends.
+  EXPECT_EQ(value(end_of(x1)), 51);
+  EXPECT_EQ(value(start_of(w2)), 52);
+  EXPECT_EQ(kov::topo::fillet_calls()["istseq"], (Words{{51, pc}, {51, c}, {52, pd}, {52, d}}));
+  EXPECT_EQ(value(start_of(pc)), 51);
+  EXPECT_EQ(value(end_of(c)), 51);
+  EXPECT_EQ(value(end_of(pd)), 52);
+  EXPECT_EQ(value(start_of(d)), 52);
+}
+
+TEST_F(CrossCornerDone, TheHeldCornerMarksComeBackAndTheFacesAreFilleted) {
   EXPECT_EQ(mark(x1), 401);
-  EXPECT_EQ(mark(ea1), 0);
+  EXPECT_EQ(mark(first.on_f1), 0);
   EXPECT_EQ(mark(y1), 0);
   for (int32_t f : {f1, f2}) EXPECT_EQ(feat::get<int16_t>(blk::kFace, f, face_at::kState), 4) << f;
-
-  // The corner faces closed: the first face's side and the second face's
-  // cut made partners with curves, the last side capped in a new loop of
-  // the crossed face.
-  EXPECT_EQ(partner(sa), mb);
-  EXPECT_EQ(partner(mb), sa);
-  EXPECT_EQ(feat::get(blk::kEdge, sa, edge_at::kCurve), 801);
-  EXPECT_EQ(feat::get(blk::kEdge, mb, edge_at::kCurve), 802);
-  EXPECT_EQ(feat::get(blk::kEdge, sb, edge_at::kCurve), 803);
-  const int32_t cap = partner(sb);
+}
+
+TEST_F(CrossCornerDone, TheCornerFacesAreClosedUpToTheCrossedFace) {
+  // The first face's side and the second face's cut made partners with
+  // curves, the last side capped in a new loop of the crossed face.
+  EXPECT_EQ(partner(first.side), second.cut);
+  EXPECT_EQ(partner(second.cut), first.side);
+  EXPECT_EQ(feat::get(blk::kEdge, first.side, edge_at::kCurve), 801);
+  EXPECT_EQ(feat::get(blk::kEdge, second.cut, edge_at::kCurve), 802);
+  EXPECT_EQ(feat::get(blk::kEdge, second.side, edge_at::kCurve), 803);
+  const int32_t cap = partner(second.side);
   EXPECT_EQ(cap, feat::count_of(blk::kEdge));
   EXPECT_EQ(face_of(cap), crossed);
   EXPECT_NE(loop_of(cap), feat::get(blk::kFace, crossed, face_at::kLoop));
   EXPECT_EQ(feat::get(blk::kLoop, loop_of(cap), kov::topo::loop_at::kEdge), cap);
-  EXPECT_EQ(mark(sb), 0);
-  for (int32_t e : {sa, mb}) EXPECT_EQ(feat::get<int16_t>(blk::kEdge, e, 66), 9) << e;
-  EXPECT_EQ(partner(eb2), y2);
-
-  // The edge pair stack is gone.
+  EXPECT_EQ(mark(second.side), 0);
+  for (int32_t e : {first.side, second.cut}) EXPECT_EQ(feat::get<int16_t>(blk::kEdge, e, 66), 9) << e;
+  EXPECT_EQ(partner(second.on_f2), y2);
+}
+
+TEST_F(CrossCornerDone, TheEdgePairStackIsGone) {
   const int32_t count_it = 2;
   int32_t count = -1;
   EXPECT_EQ(isfcta(&count_it, &count, &status), 0);
@@ -401,6 +443,11 @@
             (Words{{51, pc}, {51, pc}, {51, c}, {52, pd}, {52, d}}));
   EXPECT_EQ(value(start_of(pc)), 51);
   EXPECT_EQ(value(end_of(x1)), 51);
+  // The junctions after it still take their own running edge's value.
+  EXPECT_EQ(value(end_of(c)), 51);
+  EXPECT_EQ(value(start_of(w2)), 52);
+  EXPECT_EQ(value(end_of(pd)), 52);
+  EXPECT_EQ(value(start_of(d)), 52);
 }
 
 struct Failure {
@@ -454,7 +501,10 @@
                   feat::put<int16_t>(blk::kEdge, t.b, edge_at::kSense, static_cast<int16_t>(-s));
                 }},
         Failure{"both faces' pairs start on F1", 29, 161,
-                [](F& t) { t.answer("isfcbt").integers = t.records(t.x2, t.ea1, t.w2, t.ea2, t.f1, t.f2); }},
+                [](F& t) {
+                  t.answer("isfcbt").integers =
+                      t.records(t.x2, t.first.on_f1, t.w2, t.first.on_f2, t.f1, t.f2);
+                }},
         Failure{"a queued edge outside F2's loop", 24, 57, [](F& t) { feat::put(blk::kEdge, t.w2, edge_at::kLoop, 0); }},
         Failure{"the first end of x1 refused", 22, 9, [](F& t) { t.answer("isfre9").status = 9; }},
         Failure{"the last end of w2 refused", 26, 9, [](F& t) { t.answer("isfre9", 6).status = 9; }},
